The identifier import repeats itself in ways that make it easy to break. The short and table formats are told apart by separate comparisons and ternaries for sending, awaiting and resending. The two early endings, a refused card and an unanswered one, each write out the same interruption steps and message. The closing result also has a refused outcome for a completed import, which cannot happen.

Each of these rules should be stated in one place, so that a later change cannot reach one path and miss another. States, signals, status texts, durations and intent results must stay as they are.

The import runs in four states: a send state and a reply state for the short format, and the same two for the table format. The present code keeps that pairing nowhere as a fact. `start` picks a send state with one ternary. `step` builds `table` from two comparisons and `sendState` from a second ternary, tests for a send state with two more comparisons, and picks the reply state with a third ternary in the call to `x.sent`. The pairing is right today, but it has to be reassembled from five expressions.

The second repetition is in how an import stops early. When the device refuses a line for the last time, the code clears `haveLine_`, emits `lineWritten`, says "Importação interrompida: ..." in red for 5000 ms, calls `end(false)` and pauses. When no usable answer comes through the resends, it clears `haveLine_`, emits `lineUnanswered`, says another "Importação interrompida: ..." in red for 5000 ms, calls `end(false)` and pauses. Only the signal, the count in `refused_`, the reason in the middle of the text and the state to resume at really differ.

The third weak spot is the intent result in `end`. A nested ternary gives `NotConfirmed` for an incomplete import, `Refused` for a complete one with `refused_ > 0`, and `Accepted` otherwise. The middle case cannot occur. `refused_` goes up only where a line is refused for the last time, and that path goes straight on to `end(false)`. A new import begins with its counters reset, so an import that reaches the end of its file has no refused line. The branch and its comment describe a situation that the class does not produce.

For the states I use a small struct, `FormatStates`, with a `send` and a `reply` member, and two constants, `kShortFormat` and `kTableFormat`. `start` returns the `send` member of the right constant. `step` picks one constant as `format` and then uses `format.send` and `format.reply`. The test for a send state becomes `state == format.send`. That is equivalent because a reply state selects a pair whose `send` member is a different state. All of this can stay local to the source file, so the class declaration needs no change.

Take `kImportTableReply` as an input. At present `table` is true, `sendState` is `kImportTable`, the send test compares the state with `kImportShort` and `kImportTable` and fails, and the reply is judged with a resend going to `kImportTable`. With the pair, `format` is `kTableFormat`, the state differs from `format.send`, and the `Expect` value receives `kImportTable` again. For `kImportShort`, both versions enter the send branch and await the answer in `kImportShortReply`.

For the early endings I put the shared steps into a local lambda, `interrupt`, which takes the reason as text. It clears `haveLine_`, builds the message around the reason and the written count, shows it, and calls `end(false)`. A private member function would also do, but it would have to be declared in the class for something that a single function uses. The 5000 ms of these messages and of the per-line result becomes `kResultMessageMs`. I keep it apart from `kReplyMs`, which is also 5000 but is a reply deadline and has no reason to move together with a display time.

I leave the pause out of `interrupt` on purpose. A refusal always resumes at `s_.cycleStart()`, while the other ending chooses between `kConnect` and the cycle start from `x.lastFailureSilent()`. Passing the state in as an argument would evaluate it before `end(false)`, whereas today it is evaluated after. `end` reports to the import source and to the intent's submitter, so I would rather keep that order than argue that it makes no difference.

The handling of a matched answer also gets simpler. A written line and a refused line with resends left both finish with the same `setState` and `return`. I let the written case do its bookkeeping and then share one exit under `l.ok || x.countFailure(false)`. The short circuit matters here: for a written line `countFailure` must not run, because it would record a failure against a count that has just been reset. With `l.ok` on the left it does not run, just as today.

As an example, suppose 12 lines are written and the card 0123456789ABCDEF is refused until the resends run out. The present code says "Importação interrompida: o concentrador recusou o cartão 0123456789ABCDEF (12 identificadores gravados)." The new code passes "o concentrador recusou o cartão 0123456789ABCDEF" as the reason and puts the same prefix and the same count around it, so the text is identical. If the device stays silent instead, the reason is "o concentrador não respondeu" and the sentence again matches today's. I keep the chained `arg` calls in the same order, card before count, so an odd card text containing a percent sign is also expanded as it is now.

One small order does shift. `haveLine_` is now cleared just after the line's signal instead of just before it. The flag is private and has no accessor, so a connected slot cannot observe the difference. `refused_` still goes up before `lineWritten` is emitted, because `refused()` is public and a slot may read it there.

In `end`, the result becomes `Accepted` for a complete import and `NotConfirmed` for an incomplete one. An import stopped by a refusal therefore still ends `NotConfirmed`, as it does today. One could argue that `Refused` would tell the submitter more in that case, but that would be a visible change of result and a separate decision. The comment there has to change, since it promises a refused outcome for a finished import, and the new one says why that cannot arise.

Tests should pin down the behaviour on both sides of each merged path. For both formats, a written line should lead back to that format's send state, and so should a refused one with resends left. A last refusal should emit `lineWritten` with false, then give the exact interruption text, `finished` with the written count and false, and a pause towards the cycle start. An exhausted silence should emit `lineUnanswered`, give its own text and pause towards `kConnect`. A case with one refusal followed by acceptance and the end of the file should end `Accepted`, which shows that a refusal that is later overcome is not counted.

@@ -16,6 +16,21 @@
 
 using namespace sm;
 
+namespace {
+
+// The send state and the reply state that belong to one file format.
+struct FormatStates {
+    std::uint8_t send;
+    std::uint8_t reply;
+};
+constexpr FormatStates kShortFormat{kImportShort, kImportShortReply};
+constexpr FormatStates kTableFormat{kImportTable, kImportTableReply};
+
+// How long the status line shows a line's result or why the import stopped.
+constexpr int kResultMessageMs = 5000;
+
+} // namespace
+
 // Returns the first state to step into. With no import source it falls back to the short format,
 // where step ends the import at once because no line can be read.
 std::uint8_t IdentifierImport::start()
@@ -26,18 +41,18 @@
     haveLine_ = false;
     line_.clear();
     ImportSource* src = s_.importSource();
-    return src && src->tableFormat() ? kImportTable : kImportShort;
+    return (src && src->tableFormat() ? kTableFormat : kShortFormat).send;
 }
 
 void IdentifierImport::step(std::uint8_t state)
 {
-    // Reply states are folded back onto their send state, so sendState is where a resend or the
-    // next line goes in either format.
-    const bool table = state == kImportTable || state == kImportTableReply;
-    const std::uint8_t sendState = table ? kImportTable : kImportShort;
+    // Either state of a format selects its pair: format.send is where a resend or the next line
+    // goes, format.reply is where its answer is awaited.
+    const bool table = state == kTableFormat.send || state == kTableFormat.reply;
+    const FormatStates& format = table ? kTableFormat : kShortFormat;
     ImportSource* src = s_.importSource();
     Exchange& x = s_.exchange();
-    if (state == kImportShort || state == kImportTable) {
+    if (state == format.send) {
         // A new line is read only after the previous one was written or given up; resetting the
         // retries gives each line its own failure count.
         if (!haveLine_) {
@@ -60,11 +75,11 @@
         hw.closeFrame();
         // The reply state keeps the format (short send to short reply, table send to table reply)
         // with a kReplyMs deadline of 5000 ms.
-        x.sent(table ? kImportTableReply : kImportShortReply, kReplyMs);
+        x.sent(format.reply, kReplyMs);
         return;
     }
     // A refusal counts toward the same limit as a silence or another code.
-    Expect e{Command::Identifier, code::kWriteIdentifier, -1, sendState};
+    Expect e{Command::Identifier, code::kWriteIdentifier, -1, format.send};
     // The give-up is handled below rather than inside await, and the retry count is kept through a
     // matched answer so that a refusal adds to it.
     e.giveUpHere = false;
@@ -72,33 +87,32 @@
     const Exchange::Result res = x.await(e);
     // Messages name the card by the first 16 bytes of the sent line.
     const QString card = fromWire(line_.left(16));
+    // Drops the line and ends the import early; the caller then pauses towards its own state.
+    const auto interrupt = [this](const QString& why) {
+        haveLine_ = false;
+        s_.say(QStringLiteral("Importação interrompida: %1 (%2 identificadores gravados).").arg(why).arg(written_),
+               rgb::kRed, kResultMessageMs);
+        end(false);
+    };
     if (res == Exchange::Result::Matched) {
         const IdentifierLogLine l = identifierWriteResult(card, x.reply());
-        s_.say(l.text, l.rgb, 5000);
+        s_.say(l.text, l.rgb, kResultMessageMs);
         // A written line clears the retries and haveLine_, so the send state reads the next line.
         if (l.ok) {
             x.resetRetries();
             ++written_;
             haveLine_ = false;
             Q_EMIT lineWritten(true, l.text, l.rgb);
-            s_.setState(sendState);
-            return;
         }
-        // A true result means the limit is not reached yet; a false one means the refusal was the
-        // last try.
-        if (x.countFailure(false)) {
-            s_.setState(sendState); // the same line again
+        // A refused line is sent again while countFailure is true; a false result means the
+        // refusal was the last try.
+        if (l.ok || x.countFailure(false)) {
+            s_.setState(format.send);
             return;
         }
         ++refused_;
-        haveLine_ = false;
         Q_EMIT lineWritten(false, l.text, l.rgb);
-        s_.say(QStringLiteral("Importação interrompida: o concentrador recusou o cartão %1 (%2 identificadores "
-                              "gravados).")
-                   .arg(card)
-                   .arg(written_),
-               rgb::kRed, 5000);
-        end(false);
+        interrupt(QStringLiteral("o concentrador recusou o cartão %1").arg(card));
         s_.pause(s_.cycleStart());
         return;
     }
@@ -106,13 +120,8 @@
         return; // waiting, or the same line sent again
     // With no answer through all resends, the line is dropped and the import ends without
     // completing.
-    haveLine_ = false;
-    const QString text = QStringLiteral("Cartão %1 enviado sem resposta").arg(card);
-    Q_EMIT lineUnanswered(text, rgb::kRed);
-    s_.say(QStringLiteral("Importação interrompida: o concentrador não respondeu (%1 identificadores gravados).")
-               .arg(written_),
-           rgb::kRed, 5000);
-    end(false);
+    Q_EMIT lineUnanswered(QStringLiteral("Cartão %1 enviado sem resposta").arg(card), rgb::kRed);
+    interrupt(QStringLiteral("o concentrador não respondeu"));
     // After a silent last failure the pause resumes at kConnect; after an answer with another code
     // it resumes at the cycle start.
     s_.pause(x.lastFailureSilent() ? std::uint8_t{kConnect} : s_.cycleStart());
@@ -124,13 +133,11 @@
     running_ = false;
     if (ImportSource* src = s_.importSource())
         src->finished(written_, complete);
-    // Only an in-flight Import intent is closed. An unfinished import ends NotConfirmed; a
-    // finished one ends Refused when any line was refused and Accepted otherwise.
+    // Only an in-flight Import intent is closed. An unfinished import ends NotConfirmed and a
+    // finished one Accepted: a line refused for the last time ends the import unfinished, so a
+    // finished one has no refused line.
     if (const Intent* i = s_.inFlight(); i && i->kind == IntentKind::Import)
-        s_.finishIntent({!complete      ? IntentEnd::NotConfirmed
-                         : refused_ > 0 ? IntentEnd::Refused
-                                        : IntentEnd::Accepted,
-                         QString()});
+        s_.finishIntent({complete ? IntentEnd::Accepted : IntentEnd::NotConfirmed, QString()});
     Q_EMIT finished(written_, complete);
 }
 
